The import windows show their instructions in bold type inside a box of fixed size, and nothing checks whether the wrapped lines fit in that box. If they are too tall, the user has to scroll to reach the end. Button captions already get a smaller font when they are too wide.

The instructions should get similar treatment: use a somewhat smaller font, still comfortable to read, when that makes the whole text visible at once. If no acceptable size is enough, keep the normal size and let the box scroll as today. Button captions must keep the sizes they get now.

The instructions are a read-only QPlainTextEdit without a frame, wrapped at the widget's width. After `fett(text)` they have the common font, 9.75 points and bold, and nothing afterwards looks at the height of the box. Whether the last line is visible depends on how many lines the text wraps into and how tall the system's font is. When the wrapped text is too tall, the edit falls back on its default behaviour and becomes scrollable.

Button captions are handled better. For a QPushButton, `fett()` measures the caption and lowers the point size by 0.25 while the caption plus 12 pixels is wider than the button, stopping at 7 points. The comment beside the call for the instructions says that `fett()` measures nothing there, so the gap is simply that the same care is missing for text that wraps.

The stepping is the same for both cases; only the question "does it fit?" differs. I therefore take the loop out of `fett()` and put it into a small helper, `verkleinert()`, which gets the font, the lower limit and a predicate. The caption passes a width test and the instructions pass a height test. A second copy of the loop would work too, but then the step width would live in two places.

The button's behaviour must not move. The present condition continues while advance + 12 is greater than the width; the new predicate accepts when advance + 12 is less than or equal to the width, which is the exact negation. The lower limit is still tested first, with the same comparison. A caption of 290 pixels in a 300 pixel button gives 302, so it is too wide at that size before and after, and the font goes down another quarter point. A caption of 288 pixels gives exactly 300 and is accepted in both versions.

For the height I need the real line breaks. Counting the strings in `zeilen` is not enough, because a long string wraps into several lines. The document's own size is no good either: for a plain text edit the layout reports height in lines and not in pixels, and the widget has probably not been laid out at its final width before it is shown. So I lay out each block with a QTextLayout, using the edit's wrap mode and the document's text option, and add up the line heights including leading. An empty block still yields one line, so blank lines between paragraphs count.

The document margin has to be subtracted twice from the width and added twice to the height. I compare with a strict "less than", so the text must leave at least a little room below it. At an exact fit, rounding inside the edit could otherwise still make it scrollable, and one more quarter point down is a cheap price for avoiding that.

The lower limit for the instructions should not be the 7 points of the buttons. A caption that does not fit is cut off and cannot be read in any other way, so a very small font is the lesser evil there. Instructions can be scrolled, so legibility weighs more. I choose 8 points, which is at most seven steps below 9.75.

If the text is too tall even at 8 points, the user has to scroll anyway, and small type would then only make it harder to read. In that case I leave the font as `fett()` set it, which is today's result. This is why the fitting function asks the predicate once more after the stepping and only then sets the font.

One window gives its instructions a place of 9075 by 2715 twips, which is 605 by 181 pixels. Suppose the margin is 4 pixels, a 9.75 point line is 16 pixels high and the text wraps into 12 lines. That makes 192 + 8 = 200 pixels, so today the end lies outside the box. With the new code the font shrinks; once a line is 14 pixels high and there are still 12 of them, the sum is 176, which is below 181, and that size is kept. With 20 lines and a 13 pixel line at 8 points, the sum is 268, so the text stays at 9.75 points and scrolls.

An empty `Platz` means that a layout decides the geometry later. The widget's size at this moment is then only a default and says nothing about the final box, so measuring against it could shrink the text for no reason. I skip the fitting when `platz.leer()` is true. The existing import windows pass explicit places, so they do get the fitting.

The fitting has to come after `fett(text)`, because it starts from the font set there, and after `setPlainText()` and `setLineWrapMode()`, because it reads the blocks and the wrapping. The palette calls that follow do not affect any metric. The three point sizes get names, since the starting size now belongs to both fittings and the two lower limits differ on purpose.

A test should avoid fixed pixel heights, since fonts differ between machines. It can pin that a short text keeps 9.75 points, that a text somewhat too tall ends between 8 and 9.75 points with its vertical scroll bar's maximum at 0 once shown, and that a text far too long keeps 9.75 points. An empty place with a long text should also keep 9.75. For the buttons, a very long caption must still end at 7 points and a short one at 9.75.

@@ -1,7 +1,9 @@
 /*
  * Sets up the look and the waiting behaviour that the import windows have in common. A window
  * calls fensterEinrichten() first, then anleitung() for its text and fett() for its buttons once
- * they have caption and size. quelleOeffnen() wraps an importer's own opening function in a
+ * they have caption and size. Both step the font down when the text is too large for its place:
+ * a caption by its width, the instructions by the height of their wrapped lines.
+ * quelleOeffnen() wraps an importer's own opening function in a
  * Sanduhr, and the windows use the same class around their copy runs.
  */
 #include "fenster/importrahmen.h"
@@ -15,8 +17,65 @@
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace importer {
+
+namespace {
+
+// Font sizes in points: the common one, and the smallest for a caption and for the instructions.
+// A caption that does not fit is cut off, so it may become smaller than the instructions, which
+// can still be scrolled.
+constexpr double Schriftgrad = 9.75;
+constexpr double KleinsterKnopf = 7;
+constexpr double KleinsteAnleitung = 8;
+
+// Steps the font down in quarter points until passt(font) holds or the smallest size is reached;
+// whether the smallest size fits is left to the caller.
+template <typename Passt> QFont verkleinert(QFont f, double kleinster, const Passt& passt)
+{
+    while (f.pointSizeF() > kleinster && !passt(f))
+        f.setPointSizeF(f.pointSizeF() - 0.25);
+    return f;
+}
+
+// The height in pixels that the whole text takes in this font, wrapped at the widget's width and
+// with the document's margin above and below. The widget itself need not have been shown yet.
+double umbruchHoehe(const QPlainTextEdit& text, const QFont& f)
+{
+    const QTextDocument* dokument = text.document();
+    const double rand = dokument->documentMargin();
+    QTextOption umbruch = dokument->defaultTextOption();
+    umbruch.setWrapMode(text.wordWrapMode());
+    double hoehe = 2 * rand;
+    for (QTextBlock absatz = dokument->begin(); absatz.isValid(); absatz = absatz.next()) {
+        QTextLayout satz(absatz.text(), f);
+        satz.setTextOption(umbruch);
+        satz.beginLayout();
+        // An empty paragraph gives one line, too.
+        for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
+            zeile.setLeadingIncluded(true);
+            zeile.setLineWidth(text.width() - 2 * rand);
+            hoehe += zeile.height();
+        }
+        satz.endLayout();
+    }
+    return hoehe;
+}
+
+// Gives the text the largest font in which all of it shows without scrolling. A text too long
+// even for the smallest size has to be scrolled anyway and keeps the font it has.
+void anleitungEinpassen(QPlainTextEdit* text)
+{
+    const auto passt = [text](const QFont& f) { return umbruchHoehe(*text, f) < text->height(); };
+    const QFont f = verkleinert(text->font(), KleinsteAnleitung, passt);
+    if (passt(f))
+        text->setFont(f);
+}
+
+} // namespace
 
 void Importrahmen::fensterEinrichten(QDialog* fenster, const QString& name, const QString& titel, int breite, int hoehe)
 {
@@ -47,6 +106,9 @@
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Text is no push button, so fett() only sets size and weight here and measures nothing.
     fett(text);
+    // With an empty place a layout sets the size later, so there is nothing to fit into yet.
+    if (!platz.leer())
+        anleitungEinpassen(text);
     QPalette p = text->palette();
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, QColor(0, 0, 0x80)); // dark blue
@@ -59,7 +121,7 @@
 {
     // Starts from the widget's own font, so family and style stay as they are.
     QFont f = w->font();
-    f.setPointSizeF(9.75);
+    f.setPointSizeF(Schriftgrad);
     f.setBold(true);
     // A caption measured for the old system font may be wider in this one: the font steps
     // down until the whole caption fits its button.
@@ -69,9 +131,10 @@
         const QString text = knopf->text().remove(QLatin1Char('&'));
         // The 12 pixels leave room beside the caption: 290 pixels of text in a 300 pixel button
         // count as too wide. From 9.75 down to 7 in quarter points there are at most 11 steps, and
-        // at 7 the loop stops even if the caption is still too wide.
-        while (f.pointSizeF() > 7 && QFontMetrics(f).horizontalAdvance(text) + 12 > knopf->width())
-            f.setPointSizeF(f.pointSizeF() - 0.25);
+        // a caption that is still too wide at 7 stays at that size.
+        f = verkleinert(f, KleinsterKnopf, [&text, knopf](const QFont& g) {
+            return QFontMetrics(g).horizontalAdvance(text) + 12 <= knopf->width();
+        });
     }
     w->setFont(f);
 }
